The limits that the engine puts on tag values are tested on one side only, or not at all. The largest accepted track number, the highest ReplayGain gain and the highest peak have no check. Neither does a text of exactly the permitted length, nor the rule that a list of values drops repeats and blanks and stops at its limit. A limit could therefore move unnoticed. Please cover these limits for single values and for gain and peak combined, and confirm on an MP3 and a FLAC file that values read from real tags respect them.

The tests of tag values mostly check a limit from one side. For track numbers, the table has a row saying that "100000" gives 0, but no row says that "99999" is still a number. The gain table has "-64.0 dB" accepted and "-64.5 dB" refused, which pins the lower end exactly, yet it has no counterpart for positive gains. For peaks, "1,2" is accepted and "101" is refused, so the limit could sit almost anywhere between those two values and the checks would still pass.

The header of the tag value functions states these limits plainly. A number lies between 1 and 99999, a gain may not lie beyond 64 dB either way, and a peak is refused when it is above 100. A limit that moved inwards would lose good tags silently, because a refused value simply counts as no value. I therefore want an accepted value at the edge next to each refused one.

The simplest example is the number "99999". Under the present rows, a TagNumber that refused everything from 10000 upwards would still pass, since "100000" gives 0 either way. With a row expecting 99999 for "99999", that mistake fails at once. I also add "1" with the result 1, so that both ends of the accepted range are stated.

For gains I add "64.0 dB" and "+64.0 dB", both giving 64.0, and "64.5 dB", giving nothing. The signed and unsigned spellings both belong there because a positive gain may be written either way. The step of half a decibel beyond the limit mirrors the existing negative row, so the two directions read as a pair.

For peaks I add an accepted "100" and a refused "100.5". The comment beside the refused values currently gives 101 as the example of a value that is too large, so I reword it to name the limit itself. I leave the R128 checks that follow alone: the header gives that gain no decibel limit, and I do not want to invent one in a test.

The text limit needs similar care. The existing long rows cut longUmlauts between two characters and inside one, but both start from a text that is well over the limit. A text of exactly kTagTextLimit bytes is the classic place for an off-by-one error, and so is a text one byte longer. With 1024 as the limit, 1024 letters must come back whole and 1025 must come back as 1024.

Character boundaries deserve a wider character than the two-byte one. I use a four-byte character that ends exactly on the limit, after 1020 letters, and the same character after 1021 letters. In the first case all 1024 bytes stay. In the second case the whole text would be 1025 bytes, so the character has to go as a unit and 1021 letters remain. A cut that stepped back by only one byte would leave a broken sequence there.

The last text row concerns Latin-1. An input of 1024 bytes of 0xFC is within the limit as it arrives, but each byte becomes two in UTF-8, which makes 2048 bytes. The limit applies to what is kept, so the expected result is 1024 bytes, or 512 characters. This is the same text as the start of longUmlauts, so the expectation can reuse that string.

AddTagValue has a contract of its own: it adds the text of the bytes unless that text is empty, already there, or the list holds kTagValuesLimit values. I give it a small table in which each row lists what is added and what should remain. The interesting rows are those where the raw bytes differ but the texts are equal: a value with blanks around it, a Latin-1 spelling of a UTF-8 value, and two long texts that differ only past the cut. For example, adding "Caf\xC3\xA9" and then "Caf\xE9" must leave one entry.

Two further rows fill the list. One adds two names more than the limit and expects the first sixteen in order, since the limit is 16. The other follows each of sixteen names with a padded repeat and an empty value, and expects all sixteen names. That shows that dropped values use up no room, which a count of attempts rather than of entries would get wrong.

GainFactor is where the limits meet. At full scale, a peak of 1.0 leaves no room, so +6 dB must give 1.0. For the extremes, 64 dB alone would be a factor of about 1585, but a peak of 100 limits it to 0.01. With the same peak, -64 dB gives about 0.00063, which is already below 0.01 and must stay as it is. The existing tolerance of 1e-6 is fine enough to tell these results apart.

Testing the functions alone would not show that the reader of files applies them. I considered extending the parameterized format table, but its rows share one set of expectations, and long lists would blur what it says. A separate test over an MP3 and a FLAC file covers ID3v2 and Vorbis comments while keeping the oversized values in one place. Its title is one byte too long, its artists repeat, and its album artists and genres each run two values past the limit.

That file also carries 99999 as its track and disc number, a gain of 64.0 dB and a peak of 100, all of which must be read. A second file has a gain of 64.5 dB and a peak of 100.5, and both must be absent. I give it an ordinary title and check that too, because otherwise a file whose tags were not read at all would satisfy the check. The reader probably goes through the same value functions, and this test holds it to their results either way.

No new include is needed, because the value functions, the file fixtures and the reader are already used here. The existing checks all stay, and the new names for filling a list come from one small helper shared by the list test and the file test. The limits are written through kTagTextLimit and kTagValuesLimit where the headers have constants, so a deliberate change of those would carry over, while the number, gain and peak limits are spelled out because the headers give them only in words.

@@ -79,6 +79,16 @@
         {"only controls", "\0\0\n"s, ""},
         {"long text cut between characters", longUmlauts, longUmlauts.substr(0, media::kTagTextLimit)},
         {"long text cut inside a character", "x" + longUmlauts, "x" + longUmlauts.substr(0, media::kTagTextLimit - 2)},
+        {"exactly the limit", std::string(media::kTagTextLimit, 'a'), std::string(media::kTagTextLimit, 'a')},
+        {"one byte over the limit", std::string(media::kTagTextLimit + 1, 'a'), std::string(media::kTagTextLimit, 'a')},
+        // A note sign of four bytes, ending on the limit and then one byte beyond it.
+        {"four-byte character that just fits", std::string(media::kTagTextLimit - 4, 'a') + "\xF0\x9F\x8E\xB5",
+         std::string(media::kTagTextLimit - 4, 'a') + "\xF0\x9F\x8E\xB5"},
+        {"four-byte character one byte too far", std::string(media::kTagTextLimit - 3, 'a') + "\xF0\x9F\x8E\xB5",
+         std::string(media::kTagTextLimit - 3, 'a')},
+        // Within the limit as Latin-1, twice the limit as UTF-8: what is kept counts.
+        {"Latin-1 is measured as UTF-8", std::string(media::kTagTextLimit, '\xFC'),
+         longUmlauts.substr(0, media::kTagTextLimit)},
     };
     for (const TextCase& c : cases) EXPECT_EQ(media::TagText(c.bytes), c.text) << c.what;
 }
@@ -100,6 +110,8 @@
                                                        {"-2", 0},
                                                        {"x1", 0},
                                                        {"1x", 0},
+                                                       {"1", 1},
+                                                       {"99999", 99999},
                                                        {"100000", 0},
                                                        {"99999999999999999999", 0}})
         EXPECT_EQ(media::TagNumber(c.text), c.number) << c.text;
@@ -118,6 +130,9 @@
                                                    {"2", 2.0},
                                                    {"-64.0 dB", -64.0},
                                                    {"-64.5 dB", std::nullopt},
+                                                   {"64.0 dB", 64.0},  // the highest, as -64.0 is the lowest
+                                                   {"+64.0 dB", 64.0},
+                                                   {"64.5 dB", std::nullopt},
                                                    {"nan", std::nullopt},
                                                    {"1e3", std::nullopt},
                                                    {"- 6 dB", std::nullopt},
@@ -128,9 +143,11 @@
 
     EXPECT_EQ(media::ReplayGainPeak("0.988"), 0.988);
     EXPECT_EQ(media::ReplayGainPeak("1,2"), 1.2);
-    // A peak must be above zero; 101 is refused as too large, as are negative and unreadable
-    // values.
-    for (const char* bad : {"0", "-0.5", "101", "x", ""}) EXPECT_EQ(media::ReplayGainPeak(bad), std::nullopt) << bad;
+    EXPECT_EQ(media::ReplayGainPeak("100"), 100.0);
+    // A peak must be above zero and at most 100; negative and unreadable values are refused as
+    // well.
+    for (const char* bad : {"0", "-0.5", "100.5", "101", "x", ""})
+        EXPECT_EQ(media::ReplayGainPeak(bad), std::nullopt) << bad;
 
     // R128 gains are whole numbers in 1/256 dB: -2816 / 256 = -11 and 256 / 256 = 1, each raised
     // by 5 dB; values outside a signed 16-bit range, fractions and units are refused.
@@ -138,6 +155,44 @@
     EXPECT_EQ(media::R128GainDb("+256"), 1.0 + 5);
     for (const char* bad : {"32768", "-32769", "1.5", "256 dB", ""})
         EXPECT_EQ(media::R128GainDb(bad), std::nullopt) << bad;
+}
+
+// `count` different values, "Name 1" onwards, to fill a list with.
+std::vector<std::string> Names(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= count; ++i) names.push_back("Name " + std::to_string(i));
+    return names;
+}
+
+// AddTagValue compares and keeps texts as TagText gives them, not the bytes of the tag: values
+// that differ only in blanks, in encoding or beyond the cut are one value.
+TEST(TagValues, AListKeepsDifferentTextsInOrderUpToItsLimit) {
+    struct ListCase {
+        const char* what;
+        std::vector<std::string> added;
+        std::vector<std::string> kept;
+    };
+    // Each name is followed by a repeat and an empty value, neither of which may take up room.
+    std::vector<std::string> padded;
+    for (const std::string& name : Names(media::kTagValuesLimit))
+        padded.insert(padded.end(), {name, " " + name + " ", ""s});
+    const std::string longText(media::kTagTextLimit, 'a');
+    const std::vector<ListCase> cases = {
+        {"order as added", {"Bo", "Ann", "Cy"}, {"Bo", "Ann", "Cy"}},
+        {"a repeated value", {"Ann", "Bo", "Ann"}, {"Ann", "Bo"}},
+        {"a repeat with blanks around it", {"Ann", " Ann\t"}, {"Ann"}},
+        {"a repeat in Latin-1", {"Caf\xC3\xA9", "Caf\xE9"}, {"Caf\xC3\xA9"}},
+        {"a repeat up to the cut", {longText, longText + "b"}, {longText}},
+        {"empty and blank values", {"", " \t", "Ann", "\0"s}, {"Ann"}},
+        {"a full list", Names(media::kTagValuesLimit), Names(media::kTagValuesLimit)},
+        {"more than a full list", Names(media::kTagValuesLimit + 2), Names(media::kTagValuesLimit)},
+        {"repeats and empty values take no room", padded, Names(media::kTagValuesLimit)},
+    };
+    for (const ListCase& c : cases) {
+        std::vector<std::string> values;
+        for (const std::string& bytes : c.added) media::AddTagValue(values, bytes);
+        EXPECT_EQ(values, c.kept) << c.what;
+    }
 }
 
 // The factor is 10^(gain/20), capped at 1/peak: +12 dB would be about 3.98, but a peak of 0.5 caps
@@ -157,6 +212,10 @@
         {"a peak above full scale lowers even a negative gain", -1.0, 2.0, 0.5},
         {"+3 dB without a peak does not raise", 3.0, std::nullopt, 1.0},
         {"-3 dB without a peak", -3.0, std::nullopt, std::pow(10.0, -3.0 / 20)},
+        {"+6 dB with a peak at full scale", 6.0, 1.0, 1.0},
+        // The furthest values that ReplayGainDb and ReplayGainPeak let through.
+        {"the highest gain with the highest peak", 64.0, 100.0, 0.01},
+        {"the lowest gain with the highest peak", -64.0, 100.0, std::pow(10.0, -64.0 / 20)},
     };
     for (const FactorCase& c : cases) EXPECT_NEAR(media::GainFactor(c.gain, c.peak), c.factor, 1e-6) << c.what;
 }
@@ -253,6 +312,49 @@
                                            FormatCase{"WavId3", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
                                            FormatCase{"AiffId3", "a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limits of single values and lists hold for what is read of a file too, from ID3v2 and from
+// Vorbis comments: values on a limit are read, and what goes beyond it is cut or left out.
+TEST(TagLimits, HoldForTagsReadFromAFile) {
+    struct FileCase {
+        const char* file;
+        int format;
+    };
+    const fixtures::Properties onTheLimit = {{"TITLE", {std::string(media::kTagTextLimit + 1, 't')}},
+                                             {"ARTIST", {"Ann", " Ann ", "Bo", "Ann"}},
+                                             {"ALBUMARTIST", Names(media::kTagValuesLimit + 2)},
+                                             {"GENRE", Names(media::kTagValuesLimit + 2)},
+                                             {"TRACKNUMBER", {"99999"}},
+                                             {"DISCNUMBER", {"99999"}},
+                                             {"REPLAYGAIN_TRACK_GAIN", {"64.0 dB"}},
+                                             {"REPLAYGAIN_TRACK_PEAK", {"100"}}};
+    // The title shows that the tags were read at all, although the gain and the peak are not there.
+    const fixtures::Properties beyond = {{"TITLE", {"Loud"}},
+                                         {"REPLAYGAIN_TRACK_GAIN", {"64.5 dB"}},
+                                         {"REPLAYGAIN_TRACK_PEAK", {"100.5"}}};
+    for (const FileCase& c : std::vector<FileCase>{{"limits.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+                                                   {"limits.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}}) {
+        TempDir dir;
+        const std::string path = fixtures::WriteSine(dir / c.file, 200, c.format);
+        fixtures::WriteTags(path, onTheLimit);
+        const media::FileTags read = media::ReadFileTags(path);
+        EXPECT_EQ(read.tags.title, std::string(media::kTagTextLimit, 't')) << c.file;
+        EXPECT_EQ(read.tags.artists, (std::vector<std::string>{"Ann", "Bo"})) << c.file;
+        EXPECT_EQ(read.tags.albumArtists, Names(media::kTagValuesLimit)) << c.file;
+        EXPECT_EQ(read.tags.genres, Names(media::kTagValuesLimit)) << c.file;
+        EXPECT_EQ(read.tags.trackNumber, 99999) << c.file;
+        EXPECT_EQ(read.tags.discNumber, 99999) << c.file;
+        EXPECT_EQ(read.gainDb, 64.0) << c.file;
+        EXPECT_EQ(read.peak, 100.0) << c.file;
+
+        const std::string loud = fixtures::WriteSine(dir / ("beyond-"s + c.file), 200, c.format);
+        fixtures::WriteTags(loud, beyond);
+        const media::FileTags refused = media::ReadFileTags(loud);
+        EXPECT_EQ(refused.tags.title, "Loud") << c.file;
+        EXPECT_EQ(refused.gainDb, std::nullopt) << c.file;
+        EXPECT_EQ(refused.peak, std::nullopt) << c.file;
+    }
+}
 
 TEST(OtherNames, WavInfoMidiAndRmi) {
     TempDir dir;
